The test for solid fills and rectangles promises to compare both with a painter inside and across the picture's edges. Rectangles fall short of that: one is drawn, always at the same place, with a 3-pixel pen, and its right outline lies outside the picture.

Please have rectangles checked wholly inside the picture, across its top left corner, its bottom, its bottom right corner and all four edges at once. Use pens 1, 3 and 5 pixels wide, and include an outline that leaves no inside. Cover every format and clip already tested, and weaken no present check.

The opening comment says that fills and rectangles must both give what a painter gives, inside and across the picture's edges. For rectangles, the test backs that up with a single call, `dc.Rectangle(25, 2, 45, 12)`, drawn with a 3-pixel pen. I want the rectangle half of the promise to rest on more than one position and one pen width.

That one rectangle is a weaker sample than it looks. Its area is `QRect(25, 2, 20, 10)`, so it covers columns 25 to 44, while `Blank` makes a picture 40 pixels wide. The left outline is in columns 25 to 27, but the right outline is in columns 42 to 44, which is entirely outside. If the right outline were drawn at column 43 instead of 42, the two pictures would still compare equal. No rectangle in the test touches the left, top or bottom edge of the picture either.

This matters because `CDC` writes the pixels of 32-bit pictures itself instead of opening a painter, so the trimming at the edges and at the clip is its own arithmetic. A rectangle is an inside plus four outline strips, and each strip can be trimmed differently. Comparing with plain painter fills is still the right check, and it only needs more varied input.

I choose a small table of rectangles, each an area with a pen width. The first is `QRect(3, 3, 12, 8)` with a pen of 1, which lies wholly inside. Unclipped, its outline must be in columns 3 and 14 and rows 3 and 10, with the brush in columns 4 to 13 and rows 4 to 9. This gives the test a rectangle whose right outline can actually be seen.

The next three go over the edges. `QRect(-4, -3, 10, 9)` crosses the top left corner, `QRect(8, 14, 12, 10)` crosses the bottom, and `QRect(-2, -2, 44, 24)` crosses all four edges. With a 3-pixel pen, the last one keeps just one visible pixel of outline on each side of the 40 by 20 picture: columns 0 and 39, rows 0 and 19. Any strip that is off by one there either disappears or doubles in width, and the comparison fails.

Pen width needs its own variety. `QRect(27, 11, 18, 13)` with a pen of 5 has an inside of 8 by 3 pixels starting at column 32, row 16, and only row 19 of its bottom outline is on the picture. `QRect(17, 5, 6, 6)` with a pen of 3 has an inside of exactly 0 by 0, so every pixel must have the outline colour. I stop at that exact limit: the header does not say what a pen too wide for its rectangle should do, so a test should not fix an answer.

The simplest way to add these would be to draw them on the picture that already holds the fills. I reject that because `QRect(-2, -2, 44, 24)` covers the whole picture. It would paint over every fill, and the comparison would no longer say anything about them. Instead, each new rectangle gets its own blank picture and its own `RecordingDC`. That keeps the present comparison as strong as it is, and no rectangle can hide a mistake in another.

The expected pixels of a rectangle are currently spelled out as literal strips for the one case. I move that into a helper that derives the four strips from an area and a pen width, and the present case uses it too. For `QRect(25, 2, 20, 10)` and a pen of 3, it gives the same four strips as the literals: `QRect(25, 2, 20, 3)`, `QRect(25, 9, 20, 3)`, `QRect(25, 2, 3, 10)` and `QRect(42, 2, 3, 10)`. The inside is still painted first, so that check is unchanged.

The new cases belong within the existing loops over formats and clips, since they need exactly the same combinations. The painter's clip region is currently built inside the `if` that applies it, so a second painter cannot reach it. I build it just before that and still set it only when the clip has areas. The condition has to stay, because setting an empty region on a painter would clip everything away, whereas an empty list of areas means no clip to `ClipToAreas`.

Every rectangle in the table overlaps both the picture and at least one area of the overlapping clip, so each comparison has something to find. With that clip, the right outline of `QRect(3, 3, 12, 8)`, at column 14, shows in rows 3 to 7 only, where the second clip area reaches.

For each rectangle the test should establish three things: `Rectangle` returns true, the picture equals the painter's, and the DC reports exactly one drawn area, namely the full untrimmed rectangle. The present case already expects the untrimmed area to be reported for a rectangle that passes the right edge, so I hold the new ones to the same rule. A trace with the position and pen width makes a failure point to its rectangle directly. The opening comment should mention the pen widths as well.

@@ -1,6 +1,7 @@
 // Solid fills and rectangles write 32-bit pictures' pixels themselves: they
 // must give what a painter gives, on every picture format, inside and across
-// the picture's edges, with and without a clip of overlapping areas.
+// the picture's edges, with and without a clip of overlapping areas. Rectangles
+// come with pens of several widths, one of them leaving no inside at all.
 #include "platform/gui/CDC.h"
 #include "tests/gui/GuiTestEnvironment.h"
 
@@ -35,11 +36,36 @@
     {QRect(0, 19, 40, 1), QColor(7, 8, 9)},
 };
 
+// A rectangle and the width of the pen that outlines it.
+struct Box {
+    QRect area;
+    int pen;
+};
+
+// Inside, across the top left corner, across the bottom, across every edge at
+// once, across the bottom right corner with a wide pen, all outline.
+const Box kBoxes[] = {
+    {QRect(3, 3, 12, 8), 1},    {QRect(-4, -3, 10, 9), 3},  {QRect(8, 14, 12, 10), 1},
+    {QRect(-2, -2, 44, 24), 3}, {QRect(27, 11, 18, 13), 5}, {QRect(17, 5, 6, 6), 3},
+};
+
 QImage Blank(QImage::Format format)
 {
     QImage image(40, 20, format);
     image.fill(QColor(60, 60, 60));
     return image;
+}
+
+// The pixels a rectangle must give: yellow inside, a blue outline within its area.
+void PaintBox(QPainter& painter, const Box& box)
+{
+    const QRect& a = box.area;
+    painter.fillRect(a, QColor(200, 200, 0));
+    for (const QRect& edge : {QRect(a.x(), a.y(), a.width(), box.pen),
+                              QRect(a.x(), a.y() + a.height() - box.pen, a.width(), box.pen),
+                              QRect(a.x(), a.y(), box.pen, a.height()),
+                              QRect(a.x() + a.width() - box.pen, a.y(), box.pen, a.height())})
+        painter.fillRect(edge, QColor(0, 0, 200));
 }
 
 } // namespace
@@ -53,12 +79,11 @@
             SCOPED_TRACE(testing::Message() << "format " << format << ", clip areas " << clip.size());
             QImage expected = Blank(format);
             QPainter painter(&expected);
-            if (!clip.empty()) {
-                QRegion region;
-                for (const QRect& area : clip)
-                    region += area;
+            QRegion region;
+            for (const QRect& area : clip)
+                region += area;
+            if (!clip.empty())
                 painter.setClipRegion(region);
-            }
             CBitmap picture;
             picture.Image() = Blank(format); // a bitmap made from an image holds RGB32
             RecordingDC dc;
@@ -78,14 +103,36 @@
             dc.SelectObject(&pen);
             dc.SelectObject(&brush);
             ASSERT_TRUE(dc.Rectangle(25, 2, 45, 12));
-            painter.fillRect(QRect(25, 2, 20, 10), QColor(200, 200, 0));
-            for (const QRect& edge : {QRect(25, 2, 20, 3), QRect(25, 9, 20, 3), QRect(25, 2, 3, 10), QRect(42, 2, 3, 10)})
-                painter.fillRect(edge, QColor(0, 0, 200));
+            PaintBox(painter, {QRect(25, 2, 20, 10), 3});
             reported.push_back(QRect(25, 2, 20, 10));
             painter.end();
 
             EXPECT_EQ(picture.Image(), expected);
             EXPECT_EQ(dc.drawn, reported);
+
+            // More rectangles, each on a picture of its own so that none hides another.
+            for (const Box& box : kBoxes) {
+                const QRect& a = box.area;
+                SCOPED_TRACE(testing::Message() << "rectangle at " << a.x() << ", " << a.y() << ", pen " << box.pen);
+                QImage boxExpected = Blank(format);
+                QPainter boxPainter(&boxExpected);
+                if (!clip.empty())
+                    boxPainter.setClipRegion(region);
+                PaintBox(boxPainter, box);
+                boxPainter.end();
+
+                CBitmap boxPicture;
+                boxPicture.Image() = Blank(format);
+                const CPen boxPen(PS_SOLID, box.pen, RGB(0, 0, 200));
+                RecordingDC boxDc;
+                boxDc.SelectObject(&boxPicture);
+                boxDc.SelectObject(&boxPen);
+                boxDc.SelectObject(&brush);
+                boxDc.ClipToAreas(clip);
+                EXPECT_TRUE(boxDc.Rectangle(a.x(), a.y(), a.x() + a.width(), a.y() + a.height()));
+                EXPECT_EQ(boxPicture.Image(), boxExpected);
+                EXPECT_EQ(boxDc.drawn, std::vector<QRect>{a});
+            }
         }
     }
 }
